The account lookups cannot resolve this computer's own account domain. Looking up the computer's name fails with ERROR_NONE_MAPPED unless an account happens to share that name, and so does looking up the domain SID that all local account SIDs are built on. A caller that wants the machine SID, or the name for one, gets no answer.

Both lookups should resolve it as a SidTypeDomain entry whose name and domain are the computer's name. The name should work in any letter case, alone or qualified with the computer's name. An account with the computer's name should still come first, and group membership should stay as it is.

Both lookups have the same two stages: they try the fixed table first and then the local accounts. The second stage knows one kind of answer, SidTypeUser. In LookupAccountNameA the branch needs FindLocalAccount to succeed, and in LookupAccountSidA it needs IsLocalAccountSid and FindLocalAccountOfSid to succeed. The computer's account domain is not an account, so it passes neither branch, and both functions end in Fail(ERROR_NONE_MAPPED).

The SID side is excluded by the count. IsLocalAccountSid builds an account SID with SidBytes(QvAccountSid("")) and requires count == any[1], so the caller's SID must have as many sub-authorities as an account SID. The domain SID has one fewer, because it lacks the RID. That answer is correct for the question the function asks, and I want to keep it. What is missing is a separate test for the domain itself.

Take a computer called EXAMPLEPC whose accounts have SIDs of the form S-1-5-21-100-200-300-RID. LookupAccountNameA with "examplepc" finds no row and, assuming no such account exists, no local account, so bytes stays empty and the call fails. With the new lines FindLocalAccount still fails, but strcasecmp then matches the name against the computer's name. The result is S-1-5-21-100-200-300 with the domain EXAMPLEPC and SidTypeDomain. "EXAMPLEPC\examplepc" gives the same result, because the stated domain passes the existing check.

In the other direction, S-1-5-21-100-200-300 has 4 sub-authorities, while an account SID on that machine has 5. IsLocalAccountSid therefore returns false today, foundName stays empty and the lookup reports ERROR_NONE_MAPPED. Under the new lines the same SID still fails the account test, then equals LocalDomainSid(), and comes back with EXAMPLEPC as both name and domain. Returning the name in both places matters, because an empty foundName means not found here. I believe the table describes BUILTIN in the same way, so a caller sees one convention for both domains.

A table row would be the obvious place for another domain, but it does not fit. The rows are constants, while this name and SID belong to the machine and come from QvComputerName and QvAccountSid at run time. Tests can also switch machine folders within one process, so a value worked out once at start-up could go stale. I prefer to build the SID on each call and to say next to the table why the domain is not in it.

The domain SID comes from an account SID with its RID taken off. Two things have to change together: the last four bytes go, and the count in byte 1 drops by one. If only the bytes went, anything that derives the length from the count would read past the end of the vector. In the example, the account SID has 8 + 5 * 4 = 28 bytes and the domain SID has 24 bytes with a count of 4.

IsLocalAccountSid already relies on this relation by comparing any.size() - 4 bytes, so I let it use the same helper rather than keep the derivation twice. Its count test becomes domain[1] + 1. The count bytes now differ by design, so the comparison takes byte 0 on its own and continues from byte 2. The outcome is the same as before: same revision, same authority, same domain sub-authorities and exactly one RID. Checking the count first still keeps memcmp inside the caller's SID.

The order in LookupAccountNameA needs care. A machine can have an account with the same name as the computer, and today that name resolves to the account as SidTypeUser. Service.cpp and File.cpp look up QvAccountName() through this function, so putting the domain first could hand them a domain SID where they expect a user. I therefore try FindLocalAccount first and consider the domain only when it fails. The empty-name check stays in the condition, so "EXAMPLEPC\" with nothing after the backslash is still not mapped.

Membership must not shift. In QvSidIsMember the account flag is IsLocalAccountSid(member) || LocalSystem(member), and the domain SID still fails the first half because of the count. It also differs from the SYSTEM SID. The domain can now be looked up, but it does not become an authenticated user. The comment there speaks of SIDs in this computer's domain, which could be misread once the domain has an entry of its own, so I make it say that the domain's own SID is not counted.

A test should look up QvComputerName() in its own spelling and in lower case, alone and qualified, and expect SidTypeDomain with a SID equal to a local account's SID without its RID. It should feed that SID to LookupAccountSidA and expect the computer's name twice. It should also pin that "Administrator" still resolves as SidTypeUser, that a domain SID with a different machine part still fails with ERROR_NONE_MAPPED, and that QvSidIsMember denies the domain SID membership of S-1-5-11. An account named like the computer is worth a case too, probably set up through QUORVANE_USER.

@@ -30,7 +30,9 @@
 
 // Both look-ups take the first matching row and try this table before local accounts, so a name
 // here hides a local account of the same name. A row needs a non-empty name, since
-// LookupAccountSidA takes an empty one to mean not found.
+// LookupAccountSidA takes an empty one to mean not found. This computer's own account domain has
+// no row, because its name and SID depend on the machine; the look-ups try it last, with the SID
+// from LocalDomainSid.
 const WellKnown kWellKnown[] = {
     {"S-1-0-0", "NULL SID", "", SidTypeWellKnownGroup},
     {"S-1-1-0", "Everyone", "", SidTypeWellKnownGroup},
@@ -161,17 +163,29 @@
     return match;
 }
 
-// Whether the SID lies in this computer's account domain.
+// SID of this computer's account domain; a local account's SID is this one with a RID added.
+std::vector<BYTE> LocalDomainSid()
+{
+    // Any account name will do, since just the domain part is kept.
+    std::vector<BYTE> sid = SidBytes(QvAccountSid(""));
+    // The RID is the last sub-authority. The count has to drop along with its four bytes, because
+    // the length of a SID is worked out from the count.
+    sid.resize(sid.size() - 4);
+    --sid[1];
+    return sid;
+}
+
+// Whether the SID is that of an account in this computer's domain; the domain's own SID is not.
 bool IsLocalAccountSid(PSID sid)
 {
-    // Built just for its domain part: the last four bytes, the RID, are left out of the comparison
-    // below.
-    std::vector<BYTE> any = SidBytes(QvAccountSid(""));
-    // With equal counts both SIDs have the same length, which keeps the memcmp within the caller's
-    // SID.
-    BYTE count = *GetSidSubAuthorityCount(sid);
-    // Same authority and the same domain sub-authorities, then one RID.
-    return count == any[1] && std::memcmp(sid, any.data(), any.size() - 4) == 0;
+    const std::vector<BYTE> domain = LocalDomainSid();
+    // One sub-authority more than the domain, the RID. This also keeps the memcmp within the
+    // caller's SID.
+    if (*GetSidSubAuthorityCount(sid) != domain[1] + 1)
+        return false;
+    // Same revision, authority and domain sub-authorities; byte 1 is the count tested above.
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    return bytes[0] == domain[0] && std::memcmp(bytes + 2, domain.data() + 2, domain.size() - 2) == 0;
 }
 
 // Tests for the SYSTEM account's SID, unlike IsLocalSystem below, which tests a computer name.
@@ -274,14 +288,20 @@
             break;
         }
     }
-    std::string local;
+    const std::string computer = QvComputerName();
     // Reached with no bytes only when the table had no match. A stated domain must then be this
     // computer's name.
-    if (bytes.empty() && (!domainGiven || ::strcasecmp(domain.c_str(), QvComputerName().c_str()) == 0)
-        && !name.empty() && FindLocalAccount(name, local)) {
-        bytes = SidBytes(QvAccountSid(local));
-        foundDomain = QvComputerName();
-        foundUse = SidTypeUser;
+    if (bytes.empty() && !name.empty() && (!domainGiven || ::strcasecmp(domain.c_str(), computer.c_str()) == 0)) {
+        std::string local;
+        foundDomain = computer;
+        // Accounts come first, so one that is named like the computer is still found as a user.
+        if (FindLocalAccount(name, local)) {
+            bytes = SidBytes(QvAccountSid(local));
+            foundUse = SidTypeUser;
+        } else if (::strcasecmp(name.c_str(), computer.c_str()) == 0) {
+            bytes = LocalDomainSid();
+            foundUse = SidTypeDomain;
+        }
     }
     if (bytes.empty())
         return Fail(ERROR_NONE_MAPPED);
@@ -325,6 +345,11 @@
     if (foundName.empty() && IsLocalAccountSid(sid) && FindLocalAccountOfSid(sid, foundName)) {
         foundDomain = QvComputerName();
         foundUse = SidTypeUser;
+    } else if (foundName.empty() && SameSid(sid, LocalDomainSid())) {
+        // A domain gives its name in both places, as BUILTIN does in the table.
+        foundName = QvComputerName();
+        foundDomain = foundName;
+        foundUse = SidTypeDomain;
     }
     if (foundName.empty())
         return Fail(ERROR_NONE_MAPPED);
@@ -359,8 +384,8 @@
 {
     if (!IsValidSid(member) || !IsValidSid(group))
         return false;
-    // Counts SIDs in this computer's domain and SYSTEM; this decides Authenticated Users. Users,
-    // by contrast, leaves SYSTEM out.
+    // Counts the accounts in this computer's domain, but not the domain's own SID, and SYSTEM; this
+    // decides Authenticated Users. Users, by contrast, leaves SYSTEM out.
     const bool account = IsLocalAccountSid(member) || LocalSystem(member);
     if (SameSid(group, SidBytes("S-1-1-0")))
         return true;
